The shell start test says that the sync comes before the waiting capture is sent, but it only looks at the event list once the capture is uploaded, so a shell that does both the other way round can still pass. Make the test check that order when the first sync ends.

The test signs in, calls shell.shown(), waits up to 15000 ms for the capture to be uploaded, and only then checks that app.eventStore()->events() is not empty, with the text "the sync came first". That check proves that events are present after the upload. It does not prove that they arrived before it. A sync that starts together with the upload, or just after it, can fill the list before QTRY_VERIFY_WITH_TIMEOUT returns. The event store's auto-sync, with its default interval of 5000 ms, can also fill it within the wait.

The order has to be read at the moment it is decided. EventStore emits syncEnded when a sync has ended, whatever its outcome, so I connect to it before shell.shown() and record two things at the first emission after that: the capture's status in the queue and the number of events in the store. Later emissions are ignored, because by then the capture is rightly on its way or uploaded. I considered listening to UploadQueue::itemsChanged instead, but I would first have to check at which status changes it is emitted. The service's access log would tie the test to request paths. The signal needs neither.

Suppose a faulty shell sends the capture first and syncs afterwards. The present check sees a non-empty list and passes if the sync finishes before the wait returns. With the new checks, statusAtSyncEnd is uploaded in that run, so the comparison with pending fails. In the correct order, statusAtSyncEnd is pending and eventsAtSyncEnd is above 0. If no sync has ended by the time the upload is done, statusAtSyncEnd is still empty, which also differs from pending. One narrow case remains: an upload run that has started but has not yet moved the capture out of pending when the sync ends still looks correct.

The lambda captures local variables by reference, so their lifetime matters. I declare both recorded values before shell and use shell as the connection's context object. The connection therefore ends before those values go out of scope, even if the store emits again during teardown. The existing check on the event list after the upload stays, since it still covers the state the shell ends up in.

@@ -33,11 +33,22 @@
     AuthService auth;
     VorquillaneApp app(&auth);
     awaitTask(auth.login(BoothServiceProcess::demoEmail(), service.demoPassword()));
+    // What the first sync finds as it ends. Once the capture is uploaded the
+    // order no longer shows: a late sync has filled the store as well.
+    std::optional<BoothMedia::Status> statusAtSyncEnd;
+    qsizetype eventsAtSyncEnd = 0;
     AppShellModel shell;
+    QObject::connect(app.eventStore(), &EventStore::syncEnded, &shell, [&] {
+        if (statusAtSyncEnd) return;
+        statusAtSyncEnd = queue.status(capture.id);
+        eventsAtSyncEnd = app.eventStore()->events().size();
+    });
     shell.setApp(&app);
     shell.shown();
     QTRY_VERIFY_WITH_TIMEOUT(queue.status(capture.id) == BoothMedia::Status::uploaded, 15000);
-    EXPECT_FALSE(app.eventStore()->events().isEmpty()) << "the sync came first";
+    EXPECT_EQ(statusAtSyncEnd, BoothMedia::Status::pending) << "the capture waited for the first sync's end";
+    EXPECT_GT(eventsAtSyncEnd, 0) << "the first sync brought the events";
+    EXPECT_FALSE(app.eventStore()->events().isEmpty()) << "the events are still there after the upload";
 
     const QString listed = QString::fromUtf8(service.send("GET", QStringLiteral("device/events/demo-ipad/media"), {},
                                                           *auth.currentToken())
